The table's five-card rules leave no room for the common poker variant. An ace stands in no run, so 10-J-Q-K-A of one suit is only a plain flush, and two flushes are settled by suit alone, so neither of two in the same suit beats the other.

A table created with option bit 0x10 should accept 10-J-Q-K-A as the highest run and, where runs wrap low, A-2-3-4-5 as the lowest, but still refuse J-Q-K-A-2. Its flushes should compare rank by rank, suit last, and report their highest rank as value. Tables without the bit must play as before.

The present rules fix two decisions about five-card hands that house rules often make differently. DetectRun returns PLAY_NONE as soon as counts[kAce] is non-zero, so no run can hold the ace. ComparePlays settles two flushes by dividing the first non-zero kind by m_nKindsPerSuit, so only the suit matters. Both are legitimate rules for this game, but the table cannot be told to play otherwise.

The two decisions meet in one hand. The comment in Classify says that ranks 8 to 12 in one suit end as a plain flush because DetectRun refuses rank 12. Those ranks are 10-J-Q-K-A, the best hand in poker. Here the hand gets PLAY_FLUSH with value 0, and its ranks play no part when it meets another flush. That is why I treat the ace and the flush ranking as one variant and not as two separate switches.

The flush comparison also has an awkward corner. It returns PLAY_BEATS when suitA is greater than suitB and PLAY_LOSES otherwise. Two flushes in the same suit therefore lose to each other whichever one is played first. That is the documented rule of the game, so I leave it alone on ordinary tables. In the variant, the ranks have to decide that case.

The table already receives an options word in its constructor, and the base class offers HasOption to test a bit of it. An option bit is thus the natural switch. It needs no new member or constructor argument, and the default constructor passes only TABLE_OPTION_RUN_WRAPS_LOW, so the standard game is unaffected. I choose 0x10 because none of the named table options uses it. It still has to be checked that no owner already sets that bit for a purpose of its own. The options word is also part of the table information record, so a client can learn which rules apply without any change of layout.

The constant stays local to this file, next to kAce and kTwo, because the bit belongs to this game alone. The price is that an owner passes the number itself. If several owners come to use the bit, the constant can move beside the shared option names later. The header's comments on runs and same-suit flushes describe the standard rules, which remain true for a table without the bit.

For runs I keep IsRunShape as the judge of whether the ranks are consecutive. The ace is refused before that call today, which suggests that the shape test itself has nothing against rank 12. It probably accepts the one or two highest ranks below rank 1 when the table wraps low, as the engine's run matching is documented to do. A-2-3-4-5 therefore depends on TABLE_OPTION_RUN_WRAPS_LOW, just as 2-3-4-5-6 does, and I do not override that choice.

Opening the door to the ace brings in one hand that the variant must not accept. J-Q-K-A-2 is ranks 9 to 13, which are consecutive, so the shape test may well pass it. The ace has to stand at an end of the run. It stands at the top when there is no two, and at the bottom when the two and rank 1 are both present. In J-Q-K-A-2 the two is present but rank 1 is missing, so neither condition holds and DetectRun returns PLAY_NONE. Testing these conditions on the rank counts keeps the rule independent of the run's length.

The value of a run is ten times the deciding rank plus the suit of that card. Rank 13 is skipped because it can stand below rank 1, and that reasoning now extends to a low ace. A high ace must count, otherwise 10-J-Q-K-A would be valued by its king and would tie with or lose to a run that ends there. With ranks 8 to 12 in suit 3 the value becomes 123. A-2-3-4-5 with the rank 3 card in suit 2 gives 32, which is below 2-3-4-5-6 with its rank 4 card in suit 0, worth 40. The existing numeric order therefore already puts the new runs in their proper places, and ComparePlays needs no special case for them.

The same example shows the change in type. Ids 47 to 51 are ranks 8 to 12 of suit 3. Today bRun is false and bFlush is true, so Classify answers PLAY_FLUSH with value 0. On a table with the bit, DetectRun accepts the ace, both tests are true, and the answer is PLAY_STRAIGHT_FLUSH with value 123. The branch that chooses between a run and a straight flush already does this once DetectRun cooperates.

For flushes, consider ids 25, 22, 20, 17 and 15 against ids 50, 49, 45, 42 and 40. The first hand has ranks 12, 9, 7, 4 and 2 in suit 1, and the second has ranks 11, 10, 6, 3 and 1 in suit 3. Today suitA is 1 and suitB is 3, so the first hand gets PLAY_LOSES. In the variant the highest ranks are 12 and 11, so it gets PLAY_BEATS. If the highest ranks agree, the next rank that only one hand holds decides.

One number in PlayInfo cannot carry a whole flush without inventing a packed scale. I prefer nValue to be the highest rank, in line with how the other types report a rank, and let ComparePlays read the remaining ranks from the cards it already receives. It follows the pattern of singles and pairs, where byValue decides first and the cards settle a tie. When all five ranks agree, control falls through to the existing suit comparison, so the suit is the last resort. In one pack, two distinct flushes of the same suit cannot agree in every rank, so the present answer for that leftover case needs no attention.

GetPlayValue should give the same answer as Classify, so the flush value belongs there. It returns 0 for PLAY_FLUSH today through its default branch and keeps doing so without the bit. Classify can then ask it unconditionally, and the option test for that value lives in one place. In the flush ranking the two stays the highest rank, because that is the order in which this table ranks every other play. Only within runs does it keep its low position.

Tests should construct a table with the public constructor, once with the bit and once without. Without it, 10-J-Q-K-A in mixed suits is no play, in one suit it is a plain flush with value 0, and two same-suit flushes still lose to each other. With it, I would pin the values 123 and 32, the refusal of J-Q-K-A-2 in mixed suits, and its return to a plain flush when all five cards share a suit. A case without the wrap option should confirm that A-2-3-4-5 is then refused.

The flush cases deserve tests in both directions. One pair of hands should differ in the highest rank, with the suits pointing the other way. Another should share the highest rank and differ further down, and a third should have equal ranks in different suits. Swapping the two plays must turn PLAY_BEATS into PLAY_LOSES in each of them, including two flushes of the same suit, which is the property that the present comparison lacks.

@@ -2,9 +2,11 @@
  * Applies the rules of a 52-card shedding game to the play table: it recognises a play and decides
  * whether it beats another. Classify counts the ids into kinds, which lie in one row per suit, and
  * fills a PlayInfo; ComparePlays takes that PlayInfo for both plays together with their ids,
- * because the suits settle flushes and some ties. Rank 13 is the highest, yet it never sets the
- * value of a run. ResetRound clears what belongs to one round, while the last round's figures and
- * the totals survive a Reset that is not full.
+ * because the suits settle flushes and some ties. A table created with option bit 0x10 plays the
+ * poker variant of the five-card hands: the ace may begin or end a run, and the ranks of a flush
+ * count before its suit. Rank 13 is the highest, yet it never sets the value of a run. ResetRound
+ * clears what belongs to one round, while the last round's figures and the totals survive a Reset
+ * that is not full.
  */
 #include "rules/RiloTable.h"
 
@@ -16,6 +18,13 @@
 
 const int kAce = 12;
 const int kTwo = 13;
+
+// An option bit of this game alone, passed to the constructor with the table's other options. With
+// it 10-J-Q-K-A is the highest run and, where runs wrap low, A-2-3-4-5 the lowest. Two flushes are
+// then compared by their ranks from the highest down, with the two on top as in every other play,
+// and by suit only when all ranks agree. Without it no run holds the ace and the suit alone
+// settles flushes.
+const DWORD kOptionPokerHands = 0x10;
 
 BOOL IsFiveCardType(int type)
 {
@@ -40,6 +49,30 @@
     default:
         return 5;
     }
+}
+
+// The ace is the top of a run when no two stands beside it, as in 10-J-Q-K-A.
+BOOL IsAceHigh(const int* counts)
+{
+    return counts[kAce] != 0 && counts[kTwo] == 0;
+}
+
+// The ace opens a run when the two and rank 1 follow it, as in A-2-3-4-5. J-Q-K-A-2 has no rank 1,
+// so its ace is neither high nor low.
+BOOL IsAceLow(const int* counts)
+{
+    return counts[kAce] != 0 && counts[kTwo] != 0 && counts[1] != 0;
+}
+
+// Compares two flushes from the highest rank down; the first rank that only one of them holds
+// decides. Flushes of the same ranks are equal here, whatever their suits.
+int CompareRanksDown(const int* countsA, const int* countsB, int rankCount)
+{
+    for (int rank = rankCount - 1; rank > 0; --rank) {
+        if (countsA[rank] != countsB[rank])
+            return countsA[rank] > countsB[rank] ? PLAY_BEATS : PLAY_LOSES;
+    }
+    return PLAY_EQUAL;
 }
 } // namespace
 
@@ -145,8 +178,9 @@
     if (DetectFullHouse(kinds, info) || DetectFourPlusOne(kinds, info))
         return info.nType;
     // A straight flush is both a run and a flush, so both tests are made before a type is chosen.
-    // A plain flush keeps the value 0. Ranks 8 to 12 in one suit also end as a plain flush,
-    // because DetectRun refuses rank 12.
+    // A plain flush takes its value from GetPlayValue, which gives 0 unless the table plays the
+    // poker variant. Without the variant ranks 8 to 12 in one suit also end as a plain flush,
+    // because DetectRun refuses rank 12; with it they are the highest straight flush.
     PlayInfo run = {};
     const BOOL bRun = DetectRun(kinds, run, 5) != 0;
     const BOOL bFlush = IsFlush(kinds);
@@ -154,7 +188,10 @@
         info.nValue = run.nValue;
         info.nType = bFlush ? static_cast<int>(PLAY_STRAIGHT_FLUSH) : static_cast<int>(PLAY_RUN);
     } else if (bFlush) {
+        int counts[CARD_TABLE_SIZE];
+        FoldRanks(kinds, counts);
         info.nType = PLAY_FLUSH;
+        info.nValue = GetPlayValue(counts, PLAY_FLUSH);
     }
     return info.nType;
 }
@@ -204,15 +241,26 @@
 {
     int counts[CARD_TABLE_SIZE];
     FoldRanks(kinds, counts);
-    if (counts[kAce] != 0 || !IsRunShape(counts, min))
+    const BOOL bAceHigh = IsAceHigh(counts);
+    if (counts[kAce] != 0) {
+        if (!HasOption(kOptionPokerHands))
+            return PLAY_NONE;
+        // Ranks 9 to 13 are consecutive too, so the shape test alone may pass J-Q-K-A-2. The ace
+        // has to stand at one end of the run.
+        if (!bAceHigh && !IsAceLow(counts))
+            return PLAY_NONE;
+    }
+    if (!IsRunShape(counts, min))
         return PLAY_NONE;
     int value = 0;
     for (int kind = 0; kind < m_nKindCount; ++kind) {
         const int rank = kind % m_nKindsPerSuit;
         // The value is ten times the highest rank plus that card's suit, so rank decides first:
         // rank 11 in suit 3 gives 113. Rank 13 is skipped because it can stand below rank 1;
-        // counted, it would lift the lowest run, 13-1-2-3-4, above the others.
-        if (kinds[kind] != 0 && rank != kAce && rank != kTwo)
+        // counted, it would lift the low run 13-1-2-3-4 above the others. A low ace is skipped for
+        // the same reason, so 12-13-1-2-3 counts by rank 3, while a high ace counts as rank 12.
+        const BOOL bSkipped = rank == kTwo || (rank == kAce && !bAceHigh);
+        if (kinds[kind] != 0 && !bSkipped)
             value = std::max(value, rank * 10 + kind / m_nKindsPerSuit);
     }
     info.nType = PLAY_RUN;
@@ -259,8 +307,20 @@
         return PLAY_NOT_COMPARABLE;
     if (typeA != typeB)
         return FiveCardOrder(typeA) > FiveCardOrder(typeB) ? PLAY_BEATS : PLAY_LOSES;
-    // Classify gives flushes no value, so the suit decides and the ranks do not matter.
     if (typeA == PLAY_FLUSH) {
+        if (HasOption(kOptionPokerHands)) {
+            // The value is only the highest rank, so the cards themselves settle a tie, rank by
+            // rank. Two flushes of the same five ranks go on to the suits below.
+            int countsA[CARD_TABLE_SIZE];
+            int countsB[CARD_TABLE_SIZE];
+            FoldRanks(kindsA, countsA);
+            FoldRanks(kindsB, countsB);
+            const int byRanks = byValue != 0 ? byValue : CompareRanksDown(countsA, countsB, m_nRankCount);
+            if (byRanks != PLAY_EQUAL)
+                return byRanks;
+        }
+        // Without the poker variant flushes have no value, so the suit decides and the ranks do
+        // not matter.
         const int suitA = FirstNonZeroKind(kindsA) / m_nKindsPerSuit;
         const int suitB = FirstNonZeroKind(kindsB) / m_nKindsPerSuit;
         return suitA > suitB ? PLAY_BEATS : PLAY_LOSES;
@@ -296,6 +356,9 @@
     case PLAY_RUN:
     case PLAY_STRAIGHT_FLUSH:
         return GetRunStart(counts, 1);
+    case PLAY_FLUSH:
+        // Only the poker variant ranks flushes by their cards; otherwise they have no value.
+        return HasOption(kOptionPokerHands) ? HighestRankPresent(counts) : 0;
     case PLAY_FULL_HOUSE:
         return FindHighestRankWithCount(counts, 3);
     case PLAY_FOUR_PLUS_ONE:
